The state text is meant to hold one fact per line, so that people can diff two runs whose hashes differ. Today a level name, unit name or data value containing a line break spills onto a second line that looks like a separate fact. Other control characters go in raw and are hard to see in a diff.

Show control characters in these names and values as readable escapes, with a literal backslash doubled so that the two can't be confused. State hashes should change only for states whose names or values contain such characters. Ordinary text, accented letters included, must read and hash as before.

StateText streams the level name, the unit names and each data value's Name(), parameters.Value and parameters.TotalValue straight into out, then adds "\n" to end the fact. The layout relies on that line break being the only one in the fact, and nothing ensures it. BaseData holds its value as text, and SetUpdate replaces a text value with whatever it is given, so a data value is the likeliest place for a stray line break. Names come from content and are probably tame, but they go through the same stream with the same assumption.

Take a data value called Motto whose Value is "a", a line break and "b", and whose TotalValue is "0". The present lines print "data Motto a" and then a second line, "b 0", which starts with none of the usual words and belongs to nothing. With the new lines the same value prints as the single line "data Motto a\nb 0", where the \n is a visible backslash and the letter n. A value Coin holding "5" and "5" prints "data Coin 5 5" under both.

A contrived value can also imitate a fact. If A has the Value "1 1", a line break and "data B 2", with the TotalValue "2", the present text is "data A 1 1" followed by "data B 2 2", exactly what two separate values would give. Equal texts give equal hashes, so a comparison would miss that difference. With the line break escaped, the text after it stays inside A's line and the two states read differently.

I put the escaping in one file-local helper, OneLine, and call it on each piece of free text as it is streamed. Escaping the finished string at the end of StateText can't work, because by then the line breaks that end facts look the same as those inside values. Quoting every name and value would mark the boundaries too, but it would alter every line that holds one and therefore the hashes of ordinary states. The replay code stores a final state hash and text, so I want ordinary states to keep exactly the text they have.

The helper writes line breaks, carriage returns and tabs in their familiar short forms, and any other byte below 0x20, as well as 0x7f, as \x with two hex digits. A byte of value 1 therefore becomes \x01. The backslash has to be doubled as well: otherwise a value with a real line break and a value with a typed backslash and n would both print as \n, and two different states would share a text. The typed one now prints as \\n.

The comparison with 0x20 is done on an unsigned char. Where char is signed, a byte of a UTF-8 sequence such as 0xC3 is negative, so a plain comparison would count it as a control character and escape every accented letter. Spaces also pass unchanged, since they may well occur in names and escaping them would shift hashes for no gain in the line layout. The "-" for a missing level or unit goes through the helper too and comes out the same, and the screen lines need no escaping because ScreenName returns fixed names.

The cost is that a state which does contain a control character or a backslash gets a new text and a new hash. A recording of such a state made earlier would probably no longer match when it is replayed. I accept that, because the old text for a line break was misleading, and a text that left backslashes alone would stay ambiguous. The comment at the top of the file describes what StateText writes, so it should mention the escapes.

A test should set a data value to text with a line break and check that StateText has as many lines as before, with the escaped form on that value's line. A second check should set the same value to a typed backslash and n, and expect a different StateHash from the line break case. A third should confirm that a value with accented letters appears byte for byte in the text.

@@ -2,6 +2,8 @@
  * Writes the running game's outcome as plain text and boils that text, or a whole content folder,
  * down to one 64-bit number. StateText gathers the facts from the given content and from the
  * level, grid and screen singletons, so it describes whatever is live at the moment of the call.
+ * Control characters and backslashes in names and values are written as escapes, which keeps each
+ * fact on its own line.
  * StateHash only hashes that text, which means two equal texts give equal hashes and a diff of the
  * texts explains unequal ones. ContentHash feeds the same Fnv1a with file names and bytes instead.
  */
@@ -27,6 +29,39 @@
 
 namespace mk {
 
+namespace {
+
+// The text with its control characters and backslashes written as escapes, so a name or value that
+// holds a line break can't end its line early or pass for another fact. Doubling the backslash
+// keeps a real line break apart from a typed backslash and "n". Text without either is unchanged.
+std::string OneLine(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so the bytes of UTF-8 letters don't count as below 0x20 where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += digits[byte >> 4];
+      line += digits[byte & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 // Mixes each byte into the running value, so feeding "ab" at once or "a" and then "b" ends in the
 // same value. The multiplication wraps at 64 bits, as unsigned arithmetic does.
 void Fnv1a::Add(std::string_view bytes) {
@@ -48,7 +83,7 @@
 std::string StateText(const GameContent& content) {
   std::ostringstream out;
   const LevelSO* level = LevelCreateManager::GetLevelSO();
-  out << "level " << (level ? level->Name() : "-");
+  out << "level " << OneLine(level ? level->Name() : "-");
   if (LevelManager::HasInstance())
     out << " complete " << LevelManager::Instance()->IsLevelComplete() << " fail "
         << LevelManager::Instance()->IsLevelFail();
@@ -62,7 +97,7 @@
       // their order show in the text.
       if (const auto* units = cell->GetUnitList())
         for (const eng::Ref<Unit>& unit : *units)
-          out << " " << (unit && unit->GetUnitSo() ? unit->GetUnitSo()->Name() : "-");
+          out << " " << OneLine(unit && unit->GetUnitSo() ? unit->GetUnitSo()->Name() : "-");
       out << "\n";
     }
   std::vector<const BaseData*> values;
@@ -70,8 +105,8 @@
   // Sorting by name keeps the load order of the content files out of the hash.
   std::sort(values.begin(), values.end(), [](auto* a, auto* b) { return a->Name() < b->Name(); });
   for (const BaseData* value : values)
-    out << "data " << value->Name() << " " << value->parameters.Value << " " << value->parameters.TotalValue
-        << "\n";
+    out << "data " << OneLine(value->Name()) << " " << OneLine(value->parameters.Value) << " "
+        << OneLine(value->parameters.TotalValue) << "\n";
   for (const UINames screen : OpenScreens()) out << "screen " << ScreenName(screen) << "\n";
   return out.str();
 }
